In MassFractionBar, two members each carry more than their own job. SetComposition stores the elements and also assembles the wording for screen readers, with the text for an empty composition chosen at the very end. The loop in paintEvent places a segment, fills it, decides whether the symbol fits and writes it, with the four spare pixels as a bare number. That makes either rule hard to read or adjust alone. Separate these concerns so that both members read as short outlines, and drop the unused math header. The picture, the description text and the public interface must stay exactly as they are.

SetComposition does three things today: it copies the elements, builds the accessible description and calls update(). Only the middle part has any substance. It fills a QStringList with one entry per element, then picks between "no elements" and the "By mass: " sentence by asking whether that list is empty. The list is empty exactly when elements_ is empty, so the empty case is really a property of the input, but the reader learns this only after passing the loop.

The loop in paintEvent has a similar mixture. For each place it computes a width, builds a rectangle, takes a colour, fills, converts the symbol, measures it, and perhaps sets a pen and draws text. The horizontal layout is only the width computation and the running left edge. The rest concerns the inside of a single segment and needs nothing of the widget except the painter, a rectangle, a colour and a string. The number 4 in the fit test is explained by a comment in the middle of that loop.

I want to move the two self-contained parts into free functions in the anonymous namespace, next to TextColourOn, which already follows that pattern. DescriptionOf takes the elements and returns the sentence. PaintSegment takes the painter, the rectangle, the colour and the symbol. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function uses any widget state. Free functions keep the class interface untouched and show in their parameters what they depend on.

The four pixels become kSymbolSpare, and the comment with the worked example moves to that constant. I let paintEvent keep the choice of colour through ColourOf(place) and pass the result on. A segment painter that took the place itself would have to know the colour table, although it only needs one colour. In DescriptionOf the empty case becomes an early return, so the remaining lines deal with one situation only.

Take water, with H at 11.19 percent and O at 88.81 percent. The present lines produce "By mass: H 11.19 %, O 88.81 %", and the new function produces the same string, because the format, the two decimals and the ", " separator move over as they are. For a composition without elements the present lines skip the loop and choose "no elements", while the new function returns that text at once. In both versions setAccessibleDescription runs after elements_ is assigned and before update().

For the painting, take a bar 200 wide and the same hydrogen share. The segment is 22.38 wide. A symbol 18 pixels wide gives 18 + 4 = 22, which is within the width, so it is drawn; one of 19 pixels gives 23 and is left out. The new lines compare the same sum with segment.width(), which is the value the rectangle was built from. I keep the comparison as a positive <= test around the drawing instead of inverting it into an early return. The two forms would differ if a width were ever not a number: today such a segment gets no symbol, and an inverted test would draw one.

The separate width variable can go, since the rectangle already holds that value, and the left edge advances by segment.width(). I prefer this to recomputing each left edge from a sum of percentages, because a different order of floating-point operations could shift an edge slightly. The order of drawing matters as well: each segment is filled before its symbol is written, and the outline follows after the loop. PaintSegment leaves the text colour in the painter's pen, as the loop body does now, and this is harmless because the outline sets its own pen first.

The include of cmath has no user: neither the arithmetic here nor the new functions call anything from it, so it goes too. No caller has to change. CompositionWindow passes a composition to SetComposition and takes its table colours from ColourOf, and both keep their signatures and meaning. The helpers have internal linkage, so their names cannot collide with anything in another translation unit.

The window test already compares colours at several positions along the bar with ColourOf, which covers the order and widths of the segments. If I were to pin down more, I would check the accessible description for a formula with two elements and for the empty text, since these are the two exits of DescriptionOf. A check that a very narrow segment carries no symbol would guard the fit rule, but it depends on font metrics, so it should derive its width from the measured symbol and not from a fixed pixel count.

@@ -9,7 +9,6 @@
 #include <QPainter>
 
 #include <array>
-#include <cmath>
 
 #include "ui/QtText.h"
 
@@ -20,12 +19,38 @@
 constexpr std::array<QRgb, 10> kColours = {0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2,
                                            0xD55E00, 0xCC79A7, 0x999999, 0x882255, 0x44AA99};
 
+// The pixels a segment must be wider than its symbol, both sides together: in a bar 200 wide, a
+// share of 11.19 % is 22.38 wide and takes a symbol of up to 18 pixels.
+constexpr int kSymbolSpare = 4;
+
 // Black or white, whichever reads better on the colour.
 QColor TextColourOn(const QColor& colour) {
   // Brightness from 0 to 1 with green weighing most: pure green has 0.587 and gets black text,
   // pure red has 0.299 and gets white.
   const double luminance = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
   return luminance > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What screen readers read, the elements in the order of the formula: for water
+// "By mass: H 11.19 %, O 88.81 %".
+QString DescriptionOf(const std::vector<ElementShare>& elements) {
+  if (elements.empty()) return QStringLiteral("no elements");
+  QStringList parts;
+  for (const ElementShare& share : elements) {
+    parts << QStringLiteral("%1 %2 %").arg(ToQt(share.symbol)).arg(share.massPercent, 0, 'f', 2);
+  }
+  return QStringLiteral("By mass: ") + parts.join(", ");
+}
+
+// Fills one segment and writes the symbol in its middle if it fits. The painter's pen may be
+// another one afterwards.
+void PaintSegment(QPainter& painter, const QRectF& segment, const QColor& colour,
+                  const QString& symbol) {
+  painter.fillRect(segment, colour);
+  if (painter.fontMetrics().horizontalAdvance(symbol) + kSymbolSpare <= segment.width()) {
+    painter.setPen(TextColourOn(colour));
+    painter.drawText(segment, Qt::AlignCenter, symbol);
+  }
 }
 
 }  // namespace
@@ -43,12 +68,7 @@
 
 void MassFractionBar::SetComposition(const Composition& composition) {
   elements_ = composition.elements;
-  QStringList parts;
-  for (const ElementShare& share : elements_) {
-    parts << QStringLiteral("%1 %2 %").arg(ToQt(share.symbol)).arg(share.massPercent, 0, 'f', 2);
-  }
-  setAccessibleDescription(parts.isEmpty() ? QStringLiteral("no elements")
-                                           : QStringLiteral("By mass: ") + parts.join(", "));
+  setAccessibleDescription(DescriptionOf(elements_));
   update();
 }
 
@@ -65,18 +85,9 @@
   double left = bar.left();
   for (std::size_t place = 0; place < elements_.size(); ++place) {
     const ElementShare& share = elements_[place];
-    const double width = bar.width() * share.massPercent / 100.0;
-    const QRectF segment(left, bar.top(), width, bar.height());
-    const QColor colour = ColourOf(place);
-    painter.fillRect(segment, colour);
-    const QString symbol = ToQt(share.symbol);
-    // The symbol needs four pixels to spare: in a bar 200 wide, a share of 11.19 % is 22.38 wide
-    // and takes a symbol of up to 18 pixels.
-    if (painter.fontMetrics().horizontalAdvance(symbol) + 4 <= width) {
-      painter.setPen(TextColourOn(colour));
-      painter.drawText(segment, Qt::AlignCenter, symbol);
-    }
-    left += width;
+    const QRectF segment(left, bar.top(), bar.width() * share.massPercent / 100.0, bar.height());
+    PaintSegment(painter, segment, ColourOf(place), ToQt(share.symbol));
+    left += segment.width();
   }
   // The outline comes last, or the segments would cover it.
   painter.setPen(palette().color(QPalette::Mid));
